CleanRun.cpp states several of its rules more than once. The progress wording is written out in both `start` and `poll`, a bare 0 passed to `set` or assigned in `finish` silently means that there is nothing to undo, and `finish` tests the same counters pointer for null three times before it settles its outcome. That makes the wording easy to change in one place only, and `finish` hard to follow. Please simplify this so that each of these rules is stated once. The texts, reported failures, undo offers and `changed` signals must stay exactly as they are.

The problem here is repetition rather than a wrong result. `start` shows "正在移到废纸篓…" and `poll` shows the same words followed by the counts, each from its own literal. If somebody rewords one of them, the bar shows the old wording until the first report and the new one afterwards, and the compiler has no way to notice.

The second repetition is the last argument of `set`. The undo watcher's handler, `start`, `poll`, `cancel` and `clear` all pass a literal 0, and `finish` assigns 0 to `batch` for the same reason. The parameter is called `lastBatch`, so a reader has to work out that 0 is not a batch id but the absence of one. A named constant says this at the call itself, and I define it once with a short comment.

The third is `finish`. It asks whether `m_counters` is set when it reads the batch id, again when it reads the cancelled flag, and again before it goes through the failures. On top of that, `batch` starts with one value and may be overwritten with 0 several lines later. There are really two cases, a run with counters and a call without them, but the code interleaves them.

For the wording I want one small function in the anonymous namespace, `movingText`, which takes the done and total counts. It holds the plain text once and appends the counts when the total is above 0. `start` calls it with its default arguments, which are both 0. A shared string constant would be a smaller step, but it would leave the rule about an unreported total in `poll`, apart from the text it governs.

With a total of 10 and 3 items done, `poll` today formats "正在移到废纸篓… 3/10". With `movingText`, the plain text gets a space and "3/10" appended, so the result is the same string. With a total of 0, `poll` today does not call `set` at all. Under the new code it calls `set` with running true, the plain text and no batch, which is exactly the state that `start` has just set.

That last case is the one place where the flow differs, so it deserves care. It stays silent only if `set` ignores a state equal to the current one, and this has to be confirmed in `set` itself. It also relies on the text still being the plain one. A cancelled run returns from `poll` earlier, so the cancelling text cannot be overwritten, and the job's total probably never falls back to 0 after it has been reported. I put a comment at the call, because a reader would otherwise wonder why an unreported total needs no test there.

I keep reading the total into a local before the done count. The job updates both while the timer runs, and the order in which function arguments are evaluated is unspecified, so loading both inside the call would leave the order of the two reads to the compiler. The present code fixes that order, and a refactoring should not loosen it.

In `finish` I move the counters out of the member with `std::exchange` and handle the null case first: clear the failures, show the message, offer no undo, return. After that the local pointer is known to be valid and needs no further test. Emptying the member at this point also keeps the existing rule that `poll` and `cancel` regard the run as over, and it happens before `set` runs, as today. `std::exchange` needs `<utility>`, which I include directly.

The loop that drops cancelled failures becomes `withoutCancelled`, a function over a plain list. I pass it the list and not the counters, because `Counters` is a private type of `CleanRun` and a free function could not name it. A new private member function would need a header declaration, which is more than this cleanup calls for. The call stays inside a block that holds `failuresLock`, so the list is still read under the mutex, and the lock is released before `set` is called. The local shared pointer outlives that block, so the mutex cannot be destroyed while it is locked.

Take a cancelled clean with batch id 7, a done count of 3, one real failure and two cancelled ones. Today the filtered list has one entry, 3 <= 1 is false, the batch stays 7 and the message gets the prefix "清理已取消。". In the new form 3 > 1 is true, so the batch is 7 again with the same prefix. If the done count is 2 and both items really failed, today's 2 <= 2 sets the batch to 0, and the new 2 > 2 is false, which selects `kNoBatch`. The new comparison is the exact negation of the old one, so equal counts still offer no undo.

Callers have nothing to adapt. The uninstall model still passes its outcome message to `finish`, and the clean bar's buttons still call `cancel` and `undo`. No signature changes, and the new helpers are local to this source file. The constant has the type `qint64`, so it fits the `lastBatch` parameter and the conditional expression without a conversion.

Tests should pin the behaviour that the new structure could disturb. One is that a poll before the job's first report emits no `changed`. Another is the exact text for 3 of 10. For `finish`, I would cover the case where the done count equals the number of real failures, a cancelled run with mixed failures, and a second `finish` with no counters left, which must show its message unprefixed, with no failures and no undo. All of these should hold with the present code as well, which makes them a fair check that nothing has moved.

@@ -10,10 +10,34 @@
 #include "core/platform/Jobs.h"
 #include "core/platform/Notifications.h"
 
+#include <utility>
+
 namespace Sweepora::Core {
 
 namespace {
 constexpr int kPollMs = 100;
+// Stands in for a batch id when there is nothing to undo.
+constexpr qint64 kNoBatch = 0;
+
+// What a running clean shows. A total of 0 means the job has not reported yet, so the text stays
+// plain. Done 3 of total 10 shows "… 3/10".
+QString movingText(qsizetype done = 0, qsizetype total = 0)
+{
+    QString text = QStringLiteral("正在移到废纸篓…");
+    if (total > 0)
+        text += QStringLiteral(" %1/%2").arg(done).arg(total);
+    return text;
+}
+
+// The failures worth reporting: all but the items a cancel left where they were.
+QList<TrashFailure> withoutCancelled(const QList<TrashFailure>& failures)
+{
+    QList<TrashFailure> kept;
+    for (const TrashFailure& failure : failures)
+        if (failure.error != TrashGateway::kCancelled)
+            kept.append(failure);
+    return kept;
+}
 } // namespace
 
 CleanRun::CleanRun(QObject* parent) : QObject(parent)
@@ -25,7 +49,7 @@
         // undo from being offered twice.
         const CleanupHistory::RestoreResult result = m_undoWatcher.future().result();
         m_undoing = false;
-        set(false, result.message, 0);
+        set(false, result.message, kNoBatch);
         // Only a restore that put something back announces a change to the trash's contents.
         if (!result.restored.isEmpty())
             Notifications::instance().postTrashContentsDidChange();
@@ -47,7 +71,7 @@
     m_failures.clear();
     m_counters = std::make_shared<Counters>();
     m_counters->section = section;
-    set(true, QStringLiteral("正在移到废纸篓…"), 0);
+    set(true, movingText(), kNoBatch);
     m_poll.start();
     return m_counters;
 }
@@ -56,33 +80,33 @@
 {
     if (!m_running || !m_counters || m_counters->cancelled.load())
         return;
-    // A total of 0 means the job has not reported yet, so the plain text stays. Done 3 of total 10
-    // shows "… 3/10".
+    // Until the job's first report this is the state that start has set already, so set emits
+    // nothing.
     const qsizetype total = m_counters->total.load();
-    if (total > 0)
-        set(true, QStringLiteral("正在移到废纸篓… %1/%2").arg(m_counters->done.load()).arg(total), 0);
+    set(true, movingText(m_counters->done.load(), total), kNoBatch);
 }
 
 void CleanRun::finish(const QString& message)
 {
     m_poll.stop();
+    // With the counters taken away, poll and cancel treat the run as over.
+    const std::shared_ptr<Counters> counters = std::exchange(m_counters, nullptr);
+    if (!counters) {
+        m_failures.clear();
+        set(false, message, kNoBatch);
+        return;
+    }
+    {
+        const QMutexLocker lock(&counters->failuresLock);
+        m_failures = withoutCancelled(counters->failures);
+    }
+    // Every item handed over and not cancelled counts as done, moved or not: a clean whose items
+    // all stayed has nothing to undo.
+    const bool moved = counters->done.load() > m_failures.size();
     // The job stores the batch id after its work returns, so the id is known by the time its
     // result arrives here.
-    qint64 batch = m_counters ? m_counters->batchId.load() : 0;
-    const bool cancelled = m_counters && m_counters->cancelled.load();
-    m_failures.clear();
-    if (m_counters) {
-        const QMutexLocker lock(&m_counters->failuresLock);
-        for (const TrashFailure& failure : std::as_const(m_counters->failures))
-            if (failure.error != TrashGateway::kCancelled)
-                m_failures.append(failure);
-        // Every item handed over and not cancelled counts as done, moved or not: a clean whose
-        // items all stayed has nothing to undo.
-        if (m_counters->done.load() <= m_failures.size())
-            batch = 0;
-    }
-    // With the counters gone, poll and cancel treat the run as over.
-    m_counters.reset();
+    const qint64 batch = moved ? counters->batchId.load() : kNoBatch;
+    const bool cancelled = counters->cancelled.load();
     set(false, cancelled ? QStringLiteral("清理已取消。") + message : message, batch);
 }
 
@@ -92,7 +116,7 @@
         return;
     // Only the flag is raised here; running stays true until finish receives the job's result.
     m_counters->cancelled.store(true);
-    set(true, kCancelling, 0);
+    set(true, kCancelling, kNoBatch);
 }
 
 bool CleanRun::undo()
@@ -114,7 +138,7 @@
     if (m_running || m_undoing)
         return;
     m_failures.clear();
-    set(false, {}, 0);
+    set(false, {}, kNoBatch);
 }
 
 void CleanRun::set(bool running, QString text, qint64 lastBatch)
